The picture benchmarks always use one photo, 4000 x 3000 and landscape, fixed when the program is built. Phones also take portrait photos, and others with far more pixels, so finding out what those cost the inventory page means editing the source and rebuilding.

Let the person running the benchmarks give another size as `--photo=WIDTHxHEIGHT`. Every benchmark in the program should then use it, and each result should say which size it was measured with. A size that cannot be used should stop the program with a clear message before anything is measured. Without the option, the photo stays 4000 x 3000.

The photo's dimensions are a compile-time constant today: kPhoto is a constexpr QSize of 4000 by 3000. photoJpeg creates its QImage from that constant and also divides by its width and height to spread the red and green ramps. Nothing at run time can change it, so the memory and decoding figures answer the question for one landscape photo of 12 million pixels and for no other.

That is a real limit for a benchmark about scaling pictures down. The cost of a full-size decode follows the pixel count, while the cost at tile size depends on how far the decoder can reduce the picture, and on which side fills the square tile. A portrait photo or one with twice the pixels can behave differently, and the person measuring should be able to try it without a rebuild.

I make the size a run-time value, photoSize, which starts at kDefaultPhoto, still 4000 by 3000. photoJpeg reads photoSize in the three places where it read the constant. The generated picture is therefore the same when no option is given, because both the image size and the divisors have the values they have now.

The obvious alternative is to register several sizes as google-benchmark arguments. I prefer not to. Each extra size would lengthen every ordinary run, and main asks for a ratio between oneFullSizeDecode and oneTileSizeDecode by name. With several instances of each name, it would be unclear which pair the ratio compares, and I would have to check how runWithRatios matches them. A single size per process keeps one instance of each benchmark, so that ratio keeps one meaning.

The option has to be taken out of argv before anyone else reads it. runWithRatios receives argc and argv and probably hands them to the benchmark library, which may reject a flag that it does not know. So takePhotoOption runs at the top of main, before QApplication is made. It moves the other arguments down in their order, then updates argc and puts the null terminator back at argv[argc]. If the option is given twice, the last one wins, which is usual for command lines.

A bare --photo without a value is treated as a faulty use of the option rather than passed on. Its value is then empty, splitting it on 'x' gives one part instead of two, and the program prints its message and returns 1. The same happens with --photo=4000 or --photo=widexhigh.

Not every pair of numbers is usable, so photoSizeFrom also checks bounds. The lower bound for a side is the tile's own, RoomCard::pictureSize, which is 110 pixels: below that there is nothing to scale down, and the comparison with a tile-size decode loses its point. The upper bound is 65500, the longest side that libjpeg writes. It also keeps the product of the two sides and the four bytes per pixel well within a qint64.

There is a quieter trap in Qt itself. Since Qt 6 the image reader refuses to allocate a picture larger than QImageReader::allocationLimit(), and the result is a null image. The full-size benchmark would then probably report a very fast decode of 0 bytes, which is worse than an error. I compare the decoded size, at four bytes per pixel, with that limit and refuse the option when it is exceeded. I ask Qt for the limit instead of writing a number, because the default has differed between Qt 6 releases. A limit of 0 means that there is none, and the check is then skipped.

The page benchmark has a time limit that also depends on the photo. It waits with spinUntil, whose default is 10000 ms, and reports "the pictures did not show" when that passes. Thirty much larger photos could need longer on a slow machine, and the failure would look like a fault of the page. showTimeoutMs therefore gives 10000 ms for the default photo or a smaller one, and lengthens the wait in proportion to the pixels beyond that. This only changes how long the benchmark is willing to wait: spinUntil returns as soon as the pictures are there.

Take --photo=6000x4000. At present the size plays no part, and the photo is 4000 by 3000 whatever the command line says. With the option honoured, the photo has 24,000,000 pixels. Decoded at four bytes per pixel it holds 96,000,000 bytes, about 91.6 MiB, against about 45.8 MiB for the default. times_30_MiB becomes about 2747 instead of about 1373, and the page may take up to 20000 ms.

Take --photo=3000x4000 next. The pixel count equals the default's, so the full-size decode still holds about 45.8 MiB and the wait stays at 10000 ms. What changes is the shape: the red ramp now spans 3000 columns and the green one 4000 rows, and the tile is filled by the other side of the photo. By contrast, --photo=8000x9000 needs 288,000,000 bytes, about 274.7 MiB. Where Qt's limit is 256 MiB, the program refuses it at once.

Once the size can vary, a saved result without its size is ambiguous. Each of the three benchmarks therefore sets a label such as "photo 4000x3000" through State::SetLabel. I do this for the default too, so that two outputs can always be compared. I choose a label over more counters because the size describes the input and is not a measurement. The counters and the benchmark names keep their present names, so anything that reads them by name still finds them. The label itself is new text in the output, and whether the ratio reporter prints it still has to be checked, though it probably builds on the library's console reporter.

The comment at the top says that every room has a 4000 x 3000 photo, which would no longer always be true. It has to name the default and describe the option, including the refusal of unusable sizes. I also include the standard headers for the algorithms, optional and string that the new code relies on; std::clamp in photoJpeg already needs the first of them.

This program is a benchmark, so I would pin the behaviour down by running it. Without the option, the decoded size must come out at about 45.8 MiB under the label "photo 4000x3000". With --photo=6000x4000 it must double. An ordinary benchmark flag placed before or after --photo must still take effect, which shows that the remaining arguments survive. Finally, --photo, --photo=4000, --photo=100x100 and a size over Qt's limit must each print the message and return 1 without any benchmark starting.

@@ -1,7 +1,12 @@
-// Memory of the inventory page whose 30 rooms each have a 4000 x 3000 photo, shown on its 110 px
+// Memory of the inventory page whose 30 rooms each have a phone's photo, shown on its 110 px
 // tiles: the page is built over a real database, shown and painted, and the process's peak
 // resident memory over its start is reported, with the pixels its pictures hold. Beside it, the
 // bare cost of decoding one such photo at its own size, as every tile once did.
+//
+// The photo is 4000 x 3000 unless the command line gives another size, for all the benchmarks:
+//     --photo=WIDTHxHEIGHT     (such as --photo=3000x4000 for a portrait one)
+// Each result is labelled with the size it was measured with. A size that cannot be used (see
+// photoSizeFrom) ends the program before anything is measured.
 //
 // Peak resident memory is read from /proc/self/status and reset through /proc/self/clear_refs
 // (Linux); elsewhere the memory counters read 0 and only the decoded pixels are counted.
@@ -25,34 +30,111 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace quelmo;
 
 constexpr int kRooms = 30;
-constexpr QSize kPhoto(4000, 3000);
+constexpr QSize kDefaultPhoto(4000, 3000);
+// The sides a photo may have: from a tile's own, below which nothing is scaled down, to the longest
+// that libjpeg writes.
+constexpr int kMinPhotoSide = RoomCard::pictureSize.width();
+constexpr int kMaxPhotoSide = 65500;
 
 using namespace quelmo::bench;
+
+// The size of the photo in this run: set once by main, before any benchmark runs.
+QSize photoSize = kDefaultPhoto;
+
+// The size that "4000x3000" tells (width, then height); nothing when the text is not one, when a
+// side is out of bounds, or when Qt would refuse to decode the photo at its own size (it gives a
+// null image past its allocation limit, which would be measured as a decode that costs nothing).
+std::optional<QSize> photoSizeFrom(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < kMinPhotoSide || std::max(width, height) > kMaxPhotoSide)
+        return std::nullopt;
+    const qint64 decodedBytes = qint64(width) * height * 4;
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024; // 0: no limit
+    if (limitBytes > 0 && decodedBytes > limitBytes)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --photo=WIDTHxHEIGHT out of the arguments (the last one counts) and leaves the others, in
+// their order, to Qt and the benchmark library. False, with a message, when its size is unusable.
+bool takePhotoOption(int &argc, char **argv)
+{
+    const QByteArray option("--photo=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--photo" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = photoSizeFrom(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --photo=WIDTHxHEIGHT, each side from %d to %d pixels, decoded "
+                         "within Qt's image allocation limit (%d MiB, 0 for none)\n",
+                         argument.constData(), kMinPhotoSide, kMaxPhotoSide,
+                         QImageReader::allocationLimit());
+            return false;
+        }
+        photoSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What each result is labelled with: the photo it was measured with.
+std::string photoLabel()
+{
+    return "photo " + std::to_string(photoSize.width()) + "x" + std::to_string(photoSize.height());
+}
+
+// How long the page may take to show its pictures: 10 s for the default photo or a smaller one, and
+// longer for a larger one, in proportion to its pixels.
+int showTimeoutMs()
+{
+    const double pixels = double(photoSize.width()) * photoSize.height();
+    const double defaultPixels = double(kDefaultPhoto.width()) * kDefaultPhoto.height();
+    return int(10000 * std::max(1.0, pixels / defaultPixels));
+}
 
 // A photo-like picture: smooth colours with fine grain, which compresses as a phone photo does.
 QByteArray photoJpeg()
 {
-    QImage image(kPhoto, QImage::Format_RGB888);
+    QImage image(photoSize, QImage::Format_RGB888);
     quint32 seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
-            line[3 * x] = uchar(std::clamp(x * 255 / kPhoto.width() + grain, 0, 255));
-            line[3 * x + 1] = uchar(std::clamp(y * 255 / kPhoto.height() + grain, 0, 255));
+            line[3 * x] = uchar(std::clamp(x * 255 / photoSize.width() + grain, 0, 255));
+            line[3 * x + 1] = uchar(std::clamp(y * 255 / photoSize.height() + grain, 0, 255));
             line[3 * x + 2] = uchar(std::clamp(128 + ((x / 40 + y / 40) % 2) * 60 + grain, 0, 255));
         }
     }
@@ -113,7 +195,7 @@
                     if (const std::optional<RoomCard> card = page->card(i); !card || !card->hasPicture())
                         return false;
                 return true;
-            });
+            }, showTimeoutMs());
             if (!shown)
                 state.SkipWithError("the pictures did not show");
             benchmark::DoNotOptimize(window.grab()); // every card painted
@@ -128,6 +210,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetLabel(photoLabel());
     state.counters["peak_over_start_MiB"] = peakOver;
     state.counters["decoded_pixels_MiB"] = pixelBytes / (1024.0 * 1024.0);
     state.counters["photo_file_MiB"] = double(photo.size()) / (1024.0 * 1024.0);
@@ -146,6 +229,7 @@
     }
     state.counters["decoded_pixels_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["times_30_MiB"] = kRooms * bytes / (1024.0 * 1024.0);
+    state.SetLabel(photoLabel());
 }
 BENCHMARK(oneFullSizeDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,6 +244,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["decoded_pixels_KiB"] = bytes / 1024.0;
+    state.SetLabel(photoLabel());
 }
 BENCHMARK(oneTileSizeDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -168,6 +253,8 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takePhotoOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     bench::runWithRatios(argc, argv,
                          {{"one photo decoded full size vs at tile size", "oneFullSizeDecode",
